In a list row, a tool label that is wider than the space beside its icon is simply cut off, often in the middle of a letter. Nothing tells the user that the name continues. Such a label should end in an ellipsis that fits in the row. Labels that fit must look as they do now, and a row too narrow for any text before the ellipsis may keep the plain cut.

OnDraw takes the first line of m_Label, sets a wxDCClipper on textRect and draws the whole line with DrawText. When the line is wider than textRect, the clipper cuts it at whatever pixel the right edge falls on. The user sees part of a letter, or a shorter name that looks complete, and cannot tell either case from a label that really ends there. The page calls OnDraw for its buttons while it paints, so the natural place to shorten the text is here, where both the DC and the final width are known. The stored label must not change, because GetLabel returns it and the available width can differ from one paint to the next.

I put the shortening into a file-local function, FitLabel, which takes the DC, the line and the width. It returns the line untouched when GetTextExtent says that it fits. Otherwise it subtracts the width of the ellipsis and uses GetPartialTextExtents to find the longest prefix that fits in the remaining room. That needs one measuring call for all prefixes instead of one for each candidate length. wxControl::Ellipsize is the obvious alternative, but by default it also processes mnemonics, which DrawText does not do with these labels. I also want to decide for myself what happens in a very narrow row, and the function is short enough to keep here.

Suppose that every character is 7 pixels wide and textRect.width is 100. "Static Text Control" has 19 characters and needs 133 pixels, so today the row shows "Static Text Co" and a 2 pixel sliver of the "n". With FitLabel, the three dots take 21 pixels and leave 79, and 11 characters fit in that room. The row then shows "Static Text...", which is 98 pixels wide. A label such as "Button" needs 42 pixels and comes back unchanged.

There are two edge cases in the prefix. At a width of 110 the prefix would be "Static Text " with a trailing space, so I trim it to keep the dots next to the word. At a width of 25 only 4 pixels remain beside the dots, and no character fits. Dots alone would say less than the start of the name, so FitLabel returns the full line and the clipper cuts it as it does today. The clipper therefore has to stay. It also covers the case where a prefix and the dots drawn together come out slightly wider than the sum of their separate widths. The prefix is counted in wxString characters, so where wchar_t is 16 bits a cut could fall inside a surrogate pair, which I accept for tool names.

The vertical position still comes from the extent of the line that is drawn, so DrawText needs no change. A test can draw into a memory DC with a known font and compare the text area of a long label with that of the expected shortened string. It should also pin down a label exactly as wide as textRect, which must stay whole because the comparison is inclusive, and a row too narrow for one character plus the dots.

@@ -5,6 +5,31 @@
 #include <wx/dc.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
+
+namespace
+{
+// Answers the line as it should be drawn in the given width: whole when it fits, otherwise its
+// longest fitting start followed by an ellipsis. When not even one character fits beside the
+// ellipsis the line comes back whole, and the caller has to clip it.
+wxString FitLabel(const wxDC& dc, const wxString& line, int width)
+{
+    if (dc.GetTextExtent(line).x <= width)
+        return line;
+    const wxString ellipsis("...");
+    const int room = width - dc.GetTextExtent(ellipsis).x;
+    // Entry i is the width of the first i + 1 characters.
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(line, widths))
+        return line;
+    size_t kept = 0;
+    while (kept < widths.GetCount() && widths[kept] <= room)
+        ++kept;
+    wxString start = line.Left(kept);
+    // No gap between the last word and the ellipsis.
+    start.Trim();
+    return start.empty() ? line : start + ellipsis;
+}
+}
 
 // Holds the state of one tool and draws it. The page sets the rectangle, flags, image list and
 // label, then calls OnDraw for each button while painting. OnDraw lays down the background, the
@@ -85,9 +110,10 @@
     if (textRect.width <= 0)
         return;
     wxString line(m_Label);
-    // Only the first line of a label is drawn; text too long for the row is cut off by the
-    // clipper, which lasts until the method returns.
-    line = line.BeforeFirst('\n');
+    // Only the first line of a label is drawn, shortened with an ellipsis when it is too long for
+    // the row. What is still too wide after that is cut off by the clipper, which lasts until the
+    // method returns.
+    line = FitLabel(dc, line.BeforeFirst('\n'), textRect.width);
     wxDCClipper clip(dc, textRect);
     const wxSize extent = dc.GetTextExtent(line);
     dc.DrawText(line, textRect.x, textRect.y + (textRect.height - extent.y) / 2);
